Vector and hybrid search in the in-memory store spell out several of their rules twice. The Euclidean norm is summed separately for stored embeddings and for the query. Hybrid search has one fusion loop per ranking. Adding a hit to the bounded heap is written in two branches. Both vector entry points repeat the same nested call with the same limit. A correction to one copy can miss the other and quietly skew scores. Please have each of these rules stated once, with results, scores, tie order and errors staying exactly as they are.

The duplication that worries me most is the norm. `put` sums the squares of an embedding in double and takes the root, and `vector_hits` does the same for the query a few steps before scoring. The two values are multiplied into the denominator of the cosine, so they have to follow the same rule. Only the copy in `put` explains why the sum is in double: squares of large float components must not overflow float range or lose precision. Someone who changes one loop gets no hint that the other exists.

The second case is the fusion in `hybrid_hits`. It sorts `by_vector` and `by_words` with the same comparator, then runs two loops that differ only in the list and the weight. The expression weight / (k + rank), with ranks from 1, is the definition of the hybrid score, and it stands there twice. A slip such as using `rank` instead of `rank + 1` in one loop would still compile and would favour one ranking slightly.

The third case is smaller. In `consider`, the branch for a heap with room pushes the hit and calls `std::push_heap`, and the branch for a full heap pops the worst, overwrites the back and calls `std::push_heap` again. The unbounded branch has a `push_back` of its own as well. All three end with the hit appended, and the real differences are whether something must leave first and whether the heap order has to be restored.

The last case is in the two retrieval methods of `InMemoryVector`. Both nest `vector_hits` inside `finish`, and both must pass `hit_limit(options, true)` to the inner call and `options, true` to the outer one. Those arguments belong together: if the inner limit were smaller than the one `finish` applies, hits would be lost without any error. I want that pairing in one place, and the two methods should differ only in where the vector comes from.

For the norm I add a free function, `euclidean_norm`, beside `check_finite`, because it depends on nothing but the vector. `dot_and_squared_norm` in the vector kernels looks like an alternative, but it also computes a dot product, needs a query in double, and may add in another order. That could shift scores in the last digits, and this work should not change any score. The plain loop keeps the same order of additions, so an embedding of {3, 4} gives 5 before and after.

For fusion I use a lambda, `fuse`, inside `hybrid_hits`, since `fused` and `k` are local and nothing else needs the step. It takes a list by value, sorts it best first and adds the weighted reciprocal ranks. The vector list is still computed before the word list, so a query of the wrong dimension still fails at the same point, before any fulltext work. The vector contribution is also still added first, which keeps the floating-point sums identical.

Take k of 60, both weights 1, and a chunk that is first by vector and third by words. Today the first loop adds 1/61 and the second adds 1/63, about 0.0323 together. With `fuse`, the first call adds 1/61 and the second adds 1/63 to the same entry, so the sum is the same. A chunk that only the vector ranking holds gets one term in both versions, because the second call never touches its entry.

In `consider` I turn the condition around: when `best` is set and `hits` already holds `kept` entries, the newcomer must beat `hits.front()` or the lambda returns. If it wins, the worst hit is popped and removed, and the shared `push_back` follows. With `kept` at 2 and scores 0.9 and 0.5 held, a 0.7 removes 0.5 today by overwriting the back. Under the new code 0.5 is popped off and 0.7 is appended, which leaves 0.9 and 0.7 either way.

A limit of 0 needs care, because `hits.front()` on an empty vector is undefined. Today the `kept > 0` test guards it. In the new form `hits.size() == kept` is true at once when `kept` is 0, so `kept == 0` is tested before `front()` is read and the hit is dropped. Ties also hold: an equal score at a later position is not `better` than the front, so it is still turned away. Without `best`, no heap operation runs and every hit is appended, which the hybrid path relies on.

For the retrieval methods I add `vector_search` to the shared index, taking the vector, the filter and the query options. I considered having `retrieve` await `retrieve_by_vector`, which would also remove the repetition. However, that would validate the filters and options a second time and would use the capability object after the embedding call suspends. The local `index` copy exists so that the coroutine does not depend on that object, so calling a method on `index` is the safer choice.

Nothing changes for callers. The signatures of both retrieval methods stay as they are, as do the calls to `check_search_input` and the embedding step. The examples, retriever tests and benchmarks only add chunks through the store and construct it with options, and none of that is touched. The comments that explain the double sum, the fusion formula and the limit move to the single place where each rule now lives.

Since behaviour is meant to stay fixed, the useful tests are the ones that would notice a drift. A vector search with a limit below the store size should return the same chunks and scores as the head of an unlimited-enough search, including tied scores, and a limit of 0 should return nothing. A hybrid search with unequal weights should give the exact reciprocal-rank sums, so that swapped weights would fail. Text and precomputed-vector searches for the same embedding should agree. Some of these cases probably exist already, which still has to be checked.

@@ -73,6 +73,14 @@
                                             what));
     }
   }
+}
+
+// Euclidean norm, for stored embeddings and queries alike. The sum is taken in double so squares of
+// large float components neither overflow float range nor lose precision.
+double euclidean_norm(const Vector& vector) {
+  double squares = 0;
+  for (float v : vector) squares += static_cast<double>(v) * v;
+  return std::sqrt(squares);
 }
 
 // Sort key of a field value: numbers, then texts, then everything else
@@ -147,11 +155,7 @@
   }
 
   void put(Chunk chunk, const Vector& vector) {
-    double norm = 0;
-    // The sum is taken in double so squares of large float components neither overflow float range
-    // nor lose precision.
-    for (float v : vector) norm += static_cast<double>(v) * v;
-    norm = std::sqrt(norm);
+    const double norm = euclidean_norm(vector);
     // A known id overwrites its row in place, keeping the position of the first insert and so its
     // place among tied hits.
     if (auto found = positions.find(chunk.id); found != positions.end()) {
@@ -215,29 +219,24 @@
           query.size(), dimension));
     }
     check_finite(query, "query vector");
-    double query_norm = 0;
-    for (float v : query) query_norm += static_cast<double>(v) * v;
-    query_norm = std::sqrt(query_norm);
+    const double query_norm = euclidean_norm(query);
     const std::vector<double> query_in_double = vexl_core::to_double(query);
     // The number of hits to hold is the limit when given, capped at the store size; a limit of 10
     // on 4 chunks holds 4.
     const std::size_t kept = std::min(best.value_or(chunks.size()), chunks.size());
     hits.reserve(kept);
     auto consider = [&](const Hit& hit) {
-      // Without `best`, every admitted hit is held and ranking is left to finish.
-      if (!best) {
-        hits.push_back(hit);
-      } else if (hits.size() < kept) {
-        // A heap whose front is the worst hit kept so far.
-        hits.push_back(hit);
-        std::push_heap(hits.begin(), hits.end(), better);
-      } else if (kept > 0 && better(hit, hits.front())) {
-        // The current worst is popped and replaced only when the newcomer ranks above it. Holding
-        // 0.9 and 0.5 with kept 2, a 0.7 displaces 0.5, leaving 0.9 and 0.7.
+      // With `best`, the hits form a heap whose front is the worst one kept so far. Without it,
+      // every admitted hit is held and ranking is left to the caller.
+      if (best && hits.size() == kept) {
+        // A full heap drops its worst only when the newcomer ranks above it. Holding 0.9 and 0.5
+        // with kept 2, a 0.7 displaces 0.5, leaving 0.9 and 0.7.
+        if (kept == 0 || !better(hit, hits.front())) return;
         std::pop_heap(hits.begin(), hits.end(), better);
-        hits.back() = hit;
-        std::push_heap(hits.begin(), hits.end(), better);
+        hits.pop_back();
       }
+      hits.push_back(hit);
+      if (best) std::push_heap(hits.begin(), hits.end(), better);
     };
     // One kernel call per run of admitted rows (the whole store in blocks
     // when nothing is filtered): the kernel streams them from memory faster
@@ -322,24 +321,29 @@
     return hits;
   }
 
+  // The finished result of a search by an embedded query. The limit also goes to vector_hits, so
+  // only that many hits are held; finish then sorts and cuts those same hits.
+  SearchResult vector_search(const Vector& vector, const std::optional<Filter>& filter,
+                             const std::optional<QueryOptions>& query_options) const {
+    return finish(vector_hits(vector, filter, hit_limit(query_options, true)), query_options, true);
+  }
+
   std::vector<Hit> hybrid_hits(const std::string& query, const Vector& vector, const std::optional<Filter>& filter) {
-    // The vector list is unlimited and covers every admitted chunk, while the word list holds only
-    // matching chunks. Both are sorted best first so their positions can serve as ranks for
-    // fusion.
-    auto by_vector = vector_hits(vector, filter);
-    auto by_words = fulltext_hits(query, filter);
-    std::sort(by_vector.begin(), by_vector.end(), better);
-    std::sort(by_words.begin(), by_words.end(), better);
     std::unordered_map<std::size_t, double> fused;
     const double k = options.hybrid_rank_constant;
-    // Each list adds weight / (k + rank), with ranks from 1. With k of 60 and both weights 1, a
-    // chunk first by vector and third by words gets 1/61 + 1/63 ≈ 0.0323.
-    for (std::size_t rank = 0; rank < by_vector.size(); ++rank) {
-      fused[by_vector[rank].doc] += options.hybrid_vector_weight / (k + static_cast<double>(rank + 1));
-    }
-    for (std::size_t rank = 0; rank < by_words.size(); ++rank) {
-      fused[by_words[rank].doc] += options.hybrid_fulltext_weight / (k + static_cast<double>(rank + 1));
-    }
+    // Sorts a list best first, so that its positions serve as ranks, and adds weight / (k + rank)
+    // for each hit, with ranks from 1. With k of 60 and both weights 1, a chunk first by vector and
+    // third by words gets 1/61 + 1/63 ≈ 0.0323.
+    auto fuse = [&](std::vector<Hit> ranking, double weight) {
+      std::sort(ranking.begin(), ranking.end(), better);
+      for (std::size_t rank = 0; rank < ranking.size(); ++rank) {
+        fused[ranking[rank].doc] += weight / (k + static_cast<double>(rank + 1));
+      }
+    };
+    // The vector list is unlimited and covers every admitted chunk, while the word list holds only
+    // matching chunks.
+    fuse(vector_hits(vector, filter), options.hybrid_vector_weight);
+    fuse(fulltext_hits(query, filter), options.hybrid_fulltext_weight);
     std::vector<Hit> hits;
     hits.reserve(fused.size());
     // The map yields hits in no set order; finish ranks them, and `better` settles ties by
@@ -417,9 +421,7 @@
     auto index = index_;
     check_search_input(filters, options);
     auto vector = co_await index->embed_query(query, "vector");
-    // The limit also goes to vector_hits, so only that many hits are held; finish then sorts and
-    // cuts those same hits.
-    co_return index->finish(index->vector_hits(vector, filters, hit_limit(options, true)), options, true);
+    co_return index->vector_search(vector, filters, options);
   }
 
   vexl_core::awaitable<SearchResult> retrieve_by_vector(Vector vector, std::optional<Filter> filters,
@@ -428,7 +430,7 @@
     check_search_input(filters, options);
     // The vector is not embedded here, so it must already match the store's dimension or
     // vector_hits throws.
-    co_return index_->finish(index_->vector_hits(vector, filters, hit_limit(options, true)), options, true);
+    co_return index_->vector_search(vector, filters, options);
   }
 
   std::shared_ptr<vexl_inference::BaseEMInvoker> em_invoker() const override { return index_->options.em_invoker; }
